The landscape tests always start from a fresh painter whose picture fills the whole bitmap, and they paint on the test's own thread. The painter's header promises more: a picture depends on scene, seed and size alone, it follows the painter's current coordinates, and any thread may paint it. Please extend the tests to cover a scene placed inside a larger bitmap, a painter that already carries a pen and a brush, and scenes painted at the same time on several threads. The check that the painter is left as found should also compare the complete pen and brush, not just their colours.

The helper `painted` makes a bitmap of exactly `width` by `height`, opens a new `QPainter` on it, sets a flip that puts y = 0 at the bottom edge, and calls `paintWallpaper`. The pictures compared with the goldens come from this helper. They therefore share one starting point: default pen, default brush, no horizontal offset, and a vertical offset equal to the height.

The header of the painter promises more than that. It calls a picture a pure function of scene, seed and size, says the scene goes over (0, 0, width, height) of the painter's current coordinates, and allows any thread. A fault in one of these promises could leave the goldens intact, because the goldens never vary the conditions that would expose it. This is a gap in coverage, and I do not know of a fault in the painter itself.

The coordinates show this best. Suppose `paintWallpaper` replaced the incoming transform with its own flip, (1, 0, 0, -1, 0, 124). For a 220 by 124 picture this is exactly the transform that `painted` sets, so the result would be identical. The test that checks the painter's state uses the same transform, so it would not notice the replacement either, as long as the old transform came back afterwards.

The natural place for the variation is the helper, because it already owns the bitmap and the painter. I give it a last parameter of a small type, `Handover`, with a margin, a pen and a brush. Its defaults are margin 0, a default `QPen` and a default `QBrush`, which is what a new painter has anyway. Existing calls such as `painted(scene, 1)` and the 440 by 248 aurora call compile unchanged and get the same pixels. A second helper would repeat the flip and the bitmap creation, and the two could drift apart.

With a margin, the bitmap grows by twice the margin in each direction, the transform moves by the margin, and the helper returns only the picture cut out of the middle. For 220 by 124 and a margin of 17, the bitmap is 254 by 158 and the vertical offset is 141. The ground edge then lies at the lower edge of row 140, and the top of the sky starts at row 17. With margin 0, the cut covers the entire bitmap, so the returned image has the same size and pixels as before.

Under the imagined fault, the same input gives a clear failure. The scene would land on columns 0 to 219 and rows 0 to 123 of the larger bitmap, while the cut starts at column 17 and row 17. The last 17 rows and the last 17 columns of the cut would stay transparent where the ordinary picture has land and sky. The difference in alpha there would be far beyond any rounding.

I do not ask for identical pixels in the placed picture. Adding an offset to floating-point coordinates can round an anti-aliased edge slightly differently, even when the offset is a whole number of pixels. `test::largestDifference` already measures the largest channel difference, and a limit of 12 is the number of levels that `matchesGolden` allows by default. That absorbs rounding at edges but not a misplaced scene. The size is asserted first, because the comparison walks both images by the dimensions of the first.

I deliberately make no claim about the margin itself. The header says where the scene is painted, but it does not say outright that a soft shape may never spill past the rectangle. A check for an untouched margin would turn my guess into a requirement. Cutting out the picture keeps the test on what is actually promised.

For the carried pen and brush, exact equality is right, because the geometry does not change at all. `loudHandover` supplies a cyan pen of width 3 and a magenta brush, the same pair that the state test already sets. If a shape were drawn without choosing its own pen, a fresh painter would give it a thin black outline, and a golden could have recorded that outline as correct. With the cyan pen, the two pictures would differ and the test would fail.

For threads, I start one asynchronous task for each scene with seeds 1 and 2, so different scenes overlap and so do two pictures of the same scene. Each task has its own bitmap and painter, because `painted` creates both locally. `std::launch::async` matters here, since the default policy may defer the work to the thread that asks for the result. The tasks only return images, and all expectations run on the test's thread, so a failure carries its scene name. The coverage is limited in one way: a race may not appear in every run, but a correct painter always passes.

The state test also has a smaller weakness. It compares `painter.brush().color()` and `painter.pen().color()`, so a pen that came back cyan but with width 1 instead of 3 passes today. Comparing the complete pen with the one handed over fails in that case, and the same holds for a brush of the right colour with another style. Complete equality includes the colour, so nothing that is checked now is lost, and taking the pair from `loudHandover` keeps both tests on the same values.

The rest is small. The file needs `<future>` and `<vector>` for the tasks, and the comment above `painted` has to mention the margin, because the bitmap is no longer always the size of the scene. No golden has to be redrawn: the new expectations compare pictures with each other and use no stored image. The clip rectangle in the state test also stays as it is.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <future>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -20,14 +22,34 @@
                                         BrandWallpaper::sea,    BrandWallpaper::aurora, BrandWallpaper::sunset,
                                         BrandWallpaper::meadow, BrandWallpaper::mist};
 
-// The scene painted into a bitmap of its size, y up as the painter expects.
-QImage painted(BrandWallpaper scene, std::uint64_t seed, int width = 220, int height = 124) {
-    QImage bitmap = SRGBBitmap::blank(width, height);
+// What the painter is given with: the state of a fresh one, unless a test asks for more.
+struct Handover {
+    int margin = 0; // pixels of the bitmap around the picture, on every side
+    QPen pen;
+    QBrush brush;
+};
+
+// A pen and a brush in loud colours, so that either would stand out in a picture.
+Handover loudHandover() {
+    Handover handover;
+    handover.pen = QPen(Qt::cyan, 3);
+    handover.brush = QBrush(Qt::magenta);
+    return handover;
+}
+
+// The scene painted into a bitmap of its size and the margin, y up as the painter expects; the
+// margin is cut off again.
+QImage painted(BrandWallpaper scene, std::uint64_t seed, int width = 220, int height = 124,
+               const Handover& handover = {}) {
+    const int margin = handover.margin;
+    QImage bitmap = SRGBBitmap::blank(width + 2 * margin, height + 2 * margin);
     QPainter painter(&bitmap);
-    painter.setTransform(QTransform(1, 0, 0, -1, 0, height));
+    painter.setTransform(QTransform(1, 0, 0, -1, margin, height + margin));
+    painter.setPen(handover.pen);
+    painter.setBrush(handover.brush);
     paintWallpaper(scene, seed, painter, width, height);
     painter.end();
-    return bitmap;
+    return bitmap.copy(margin, margin, width, height);
 }
 
 QString nameOf(BrandWallpaper scene) { return QString::fromUtf8(toRaw(scene).data()); }
@@ -53,6 +75,27 @@
     }
     EXPECT_TRUE(test::matchesGolden(painted(BrandWallpaper::aurora, 1, 440, 248), ORVANE_STUDIO_GOLDEN_DIR,
                                     "landscape-aurora-440", ORVANE_FAILED_RENDERS, 0.005, 2));
+}
+
+TEST_F(WallpaperPainter, ThePenAndBrushHandedOverDoNotShowInThePicture) {
+    const Handover loud = loudHandover();
+    for (const BrandWallpaper scene : allScenes) {
+        SCOPED_TRACE(nameOf(scene).toStdString());
+        EXPECT_EQ(painted(scene, 1, 220, 124, loud), painted(scene, 1));
+    }
+}
+
+// The scene follows the painter's coordinates: inside a larger bitmap it is the same picture, but
+// for the rounding of its anti-aliased edges.
+TEST_F(WallpaperPainter, ASceneInsideALargerBitmapIsTheSamePicture) {
+    Handover inside;
+    inside.margin = 17;
+    for (const BrandWallpaper scene : allScenes) {
+        SCOPED_TRACE(nameOf(scene).toStdString());
+        const QImage plain = painted(scene, 1), placed = painted(scene, 1, 220, 124, inside);
+        ASSERT_EQ(placed.size(), plain.size());
+        EXPECT_LE(test::largestDifference(placed, plain), 12);
+    }
 }
 
 // Another seed moves what is drawn at random and keeps the sky: above the highest point any
@@ -87,6 +130,19 @@
     }
 }
 
+// Any thread may paint: pictures painted at the same time are those painted one after another.
+TEST_F(WallpaperPainter, ScenesPaintedAtOnceOnSeveralThreadsAreTheSamePictures) {
+    std::vector<std::future<QImage>> pictures;
+    for (const BrandWallpaper scene : allScenes)
+        for (const std::uint64_t seed : {1, 2})
+            pictures.push_back(std::async(std::launch::async, [scene, seed] { return painted(scene, seed); }));
+    std::size_t next = 0;
+    for (const BrandWallpaper scene : allScenes) {
+        SCOPED_TRACE(nameOf(scene).toStdString());
+        for (const std::uint64_t seed : {1, 2}) EXPECT_EQ(pictures[next++].get(), painted(scene, seed));
+    }
+}
+
 // Seed 0 must not leave the generator at state 0: the sunset's sun, its first random number,
 // sits where a generator started at 0xA5A55A5A puts it.
 TEST_F(WallpaperPainter, SeedZeroStartsTheGeneratorAtItsPattern) {
@@ -111,15 +167,16 @@
     const QTransform transform(1, 0, 0, -1, 0, 124);
     painter.setTransform(transform);
     painter.setClipRect(QRectF(10, 10, 100, 100));
-    painter.setBrush(Qt::magenta);
-    painter.setPen(QPen(Qt::cyan, 3));
+    const Handover loud = loudHandover();
+    painter.setBrush(loud.brush);
+    painter.setPen(loud.pen);
     for (const BrandWallpaper scene : allScenes) {
         SCOPED_TRACE(nameOf(scene).toStdString());
         paintWallpaper(scene, 3, painter, 220, 124);
         EXPECT_EQ(painter.transform(), transform);
         EXPECT_EQ(painter.clipBoundingRect(), QRectF(10, 10, 100, 100));
-        EXPECT_EQ(painter.brush().color(), QColor(Qt::magenta));
-        EXPECT_EQ(painter.pen().color(), QColor(Qt::cyan));
+        EXPECT_EQ(painter.brush(), loud.brush);
+        EXPECT_EQ(painter.pen(), loud.pen);
         EXPECT_TRUE(painter.testRenderHint(QPainter::Antialiasing) == false);
     }
 }
